Names in messages show control and zero-width characters as escapes, so the user can tell which entry is meant. Invisible characters above U+FFFF are missed: a name holding a tag character such as U+E0041 reads exactly like the name without it. Please show the tag characters and the invisible musical and shorthand format controls as escapes too, with the code point in eight hex digits. A long name shown by its two ends should also keep each escape whole, because half an escape at the cut reads like ordinary text. Other names should read as they do now.

Apart from the ASCII control characters, which `escaped_name` handles itself, the set of characters that get an escape is decided by `is_invisible`, and `invisible_at` decodes the UTF-8 sequence that is tested against it. The decoder knows two lengths only: a lead byte from 0xC2 to 0xDF gives 2, a lead byte of the form 0xEn gives 3, and anything else gives 0. No code point above U+FFFF therefore ever reaches `is_invisible`, whose highest entry is 0xFEFF. A four-byte invisible character falls through to the ordinary branch of `escaped_name` and is copied byte by byte.

The effect is easy to see with a name made of "a", U+E0041 and ".txt". The tag character is encoded as F3 A0 81 81. At present 0xF3 matches neither length test, so `invisible_at` returns 0 and the four bytes are copied unchanged. The user reads 'a.txt', the same as for an entry that really has that name. With four-byte sequences decoded, the value comes out as 0xE0041 and the name reads 'a\U000E0041.txt'. This matters wherever these names are used, for instance in the console commands, which pass member names through `escaped_name`.

I add three ranges: the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. I take the tag block whole, since its unassigned positions have nothing to print either. I leave out the variation selectors, because they choose the look of the character before them and occur in everyday emoji and in Japanese names. The cost is that a few regional flag emoji, which are built from tag characters, will show escapes. That is consistent with the present treatment of U+200D, the joiner inside many emoji, which already falls in the 0x200B to 0x200F range.

The decoder needs more than a new length. The lead byte of a four-byte sequence carries three payload bits, so its mask is 0x07. The existing overlong check refuses a three-byte value below 0x800, and the four-byte form needs the matching check against 0x10000. Without it, F0 82 80 8B would decode to U+200B and be reported as that character, which contradicts the rule the function already follows. A value above U+10FFFF needs no check of its own, because it lies in none of the ranges.

For the text of the escape, `\u%04X` would print five digits for 0xE0041, and a reader could not tell where the number ends if the next character of the name is a hex digit. The eight-digit `\U` form is the usual companion of `\u` and has a fixed width. It takes ten characters plus the terminator, so it probably fits the small buffer of `hex_escape`, which I will confirm holds at least eleven bytes. The `\x%02X` and `\u%04X` choices stay as they are for smaller code points.

Longer escapes make an existing awkwardness worse. `shown_name` cuts a long escaped name at END_SHOWN bytes from each end, and `character_start` moves each cut back only over UTF-8 continuation bytes. An escape is plain ASCII, so a cut can land in the middle of one. Take 138 letters "a", then U+202E, then 200 letters "b": the escaped form has 344 characters, and the head ends after 140 of them, in a bare `\u`. With a ten-character escape this becomes more likely, and a tail that starts with "E0041" looks like part of the real name.

I considered looking for a backslash just before the cut in the escaped text. That does not work reliably, because `escaped_name` copies a literal backslash unchanged, so a name that really contains `\u202E` as six characters cannot be told from an escape. Only the raw name knows where an escape begins. So `character_start` takes the raw name and walks it in the same steps as `escaped_name`, adding up the escaped length of each step until it passes the position asked for.

In the example above, the walk records 138 as the start of the escape, sees the length grow to 144, stops, and returns 138. The head is then the 138 letters alone. The walk ignores continuation bytes as starts, so an ordinary multi-byte character is kept whole as before, and a name without escapes is cut exactly where it is cut now. The tail also moves backwards, so it can grow by up to nine characters but never loses any.

The walk escapes the name again piece by piece, up to twice. That happens only for names whose escaped form is longer than MOST_SHOWN, on the way to a message, so I prefer it to returning a table of positions from `escaped_name`, whose signature other code relies on.

Tests should pin U+E0041 in a short name, both ends of each new range, and a visible four-byte character such as an emoji passing unchanged. They should also cover the overlong F0 82 80 8B and a four-byte sequence cut off by the end of the name, which both stay raw. For long names, one case should put an escape across the head cut and one across the tail cut, next to a plain ASCII name whose cut does not move.

@@ -17,14 +17,18 @@
 
 // Characters that print nothing or move the text around them: C1
 // controls, the bidirectional marks, embeddings, overrides and isolates,
-// the zero-width ones (and the byte-order mark), and the line and paragraph
-// separators some readers break a line at.
+// the zero-width ones (and the byte-order mark), the line and paragraph
+// separators some readers break a line at, and past U+FFFF the format
+// controls of shorthand and of musical notation, and the tag characters.
 bool is_invisible(unsigned code_point) {
     return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x061C ||
            (code_point >= 0x200B && code_point <= 0x200F) ||
            (code_point >= 0x2028 && code_point <= 0x202E) ||
            (code_point >= 0x2060 && code_point <= 0x2064) ||
-           (code_point >= 0x2066 && code_point <= 0x206F) || code_point == 0xFEFF;
+           (code_point >= 0x2066 && code_point <= 0x206F) || code_point == 0xFEFF ||
+           (code_point >= 0x1BCA0 && code_point <= 0x1BCA3) ||
+           (code_point >= 0x1D173 && code_point <= 0x1D17A) ||
+           (code_point >= 0xE0000 && code_point <= 0xE007F);
 }
 
 // The length of the UTF-8 sequence at `at` when it encodes an invisible
@@ -32,14 +36,19 @@
 std::size_t invisible_at(std::string_view text, std::size_t at, unsigned& code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned lead = byte(0);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+                               : (lead & 0xF0) == 0xE0      ? 3
+                               : (lead & 0xF8) == 0xF0      ? 4
+                                                            : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    unsigned value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    unsigned value = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    if (length == 3 && value < 0x800) return 0;  // (an overlong form is not that character)
+    // (An overlong form is not that character.)
+    if (length == 3 && value < 0x800) return 0;
+    if (length == 4 && value < 0x10000) return 0;
     if (!is_invisible(value)) return 0;
     code_point = value;
     return length;
@@ -54,11 +63,22 @@
 constexpr std::size_t MOST_SHOWN = 300;
 constexpr std::size_t END_SHOWN = 140;
 
-// `at` moved back to the start of the UTF-8 sequence it falls in.
-std::size_t character_start(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// `at`, a place in the escaped form of `name`, moved back to the start of
+// the UTF-8 sequence or the escape it falls in. (The name itself is walked,
+// in the steps escaped_name takes: in the escaped form a backslash of the
+// name's own looks like the start of an escape.)
+std::size_t character_start(std::string_view name, std::size_t at) {
+    std::size_t start = 0;
+    std::size_t shown = 0;  // the length of the escaped form so far
+    for (std::size_t read = 0; read < name.size() && shown <= at;) {
+        unsigned code_point = 0;
+        const std::size_t invisible = invisible_at(name, read, code_point);
+        const std::size_t length = invisible > 0 ? invisible : 1;
+        if ((static_cast<unsigned char>(name[read]) & 0xC0) != 0x80) start = shown;
+        shown += escaped_name(name.substr(read, length)).size();
+        read += length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -67,8 +87,8 @@
     const std::string escaped = escaped_name(name);
     if (escaped.size() <= MOST_SHOWN) return "'" + escaped + "'";
     const std::string_view text(escaped);
-    const std::size_t head = character_start(text, END_SHOWN);
-    const std::size_t tail = character_start(text, text.size() - END_SHOWN);
+    const std::size_t head = character_start(name, END_SHOWN);
+    const std::size_t tail = character_start(name, text.size() - END_SHOWN);
     return "'" + std::string(text.substr(0, head)) + "\xE2\x80\xA6" +
            std::string(text.substr(tail)) + "'";
 }
@@ -79,7 +99,10 @@
         const auto c = static_cast<unsigned char>(name[at]);
         unsigned code_point = 0;
         if (const std::size_t length = invisible_at(name, at, code_point)) {
-            shown += hex_escape(code_point < 0x100 ? "\\x%02X" : "\\u%04X", code_point);
+            const char* const format = code_point < 0x100     ? "\\x%02X"
+                                       : code_point < 0x10000 ? "\\u%04X"
+                                                              : "\\U%08X";
+            shown += hex_escape(format, code_point);
             at += length;
             continue;
         }
